A sprite showing a plain texture, or a region changed after its frame was set, cannot report its picture through getSpriteFrame: the answer is null or an outdated frame. It should describe the texture and region now in use, so another sprite can take over the picture.

getSpriteFrame returns frame_ and consults neither texture_ nor rect_. frame_ probably changes only when a sprite frame is set or a colour area replaces the picture, so a sprite given a bare texture has none to report. The program does use that route: the banner sprite gets its picture through setTexture with a rectangle. If such a call follows a frame, the getter still returns the earlier frame. Passing that result to another sprite's setSpriteFrame then shows the wrong picture.

The getter should keep returning the stored object while it still matches what is in use. Callers depend on this, because the tests compare the returned pointer with the frame from the cache. So I compare the frame's texture with texture_ and its rectangle with rect_, and build a new frame through SpriteFrame::create only when they differ. Rect has no equality operator of its own, hence a small local helper that compares origin and size. Exact float comparison suits it, since an untouched region is a copy of the frame's own numbers. I could instead build a frame each time a texture is set, but that would allocate for every label text, although few callers ever ask.

Take a texture of 64 by 32 set whole on a new sprite. Today the getter gives null; with the change it gives a frame with that texture and the rectangle (0, 0, 64, 32). If a frame covers (0, 0, 40, 20) and the region is then cut to (0, 0, 20, 20), today's answer is still 40 wide, while the new one is 20 wide.

With no texture and no matching frame the result is null, which should cover empty sprites and colour areas. A built frame is not stored, because the method is const, so two calls return different objects with equal contents. Tests should therefore compare texture and rectangle in that case, and compare pointers only for an unchanged frame. They should also cover a frame followed by another texture, and a frame followed by a null texture, which now gives null instead of the old frame.

@@ -11,6 +11,15 @@
 #include "engine/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Exact comparison is right here: an untouched region is a copy of its frame's own numbers.
+bool sameRegion(const Rect& a, const Rect& b) {
+  return a.origin == b.origin && a.size == b.size;
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -62,7 +71,15 @@
   return true;
 }
 
-std::shared_ptr<SpriteFrame> Sprite::getSpriteFrame() const { return frame_; }
+std::shared_ptr<SpriteFrame> Sprite::getSpriteFrame() const {
+  // While the frame set last still matches the picture, the caller gets that very object, so it
+  // can be compared by pointer with the one in the cache.
+  if (frame_ && frame_->texture == texture_ && sameRegion(frame_->rect, rect_)) return frame_;
+  // Otherwise the texture or its region was set directly, and a new frame describes them. Each
+  // call makes its own, so these are equal in content but not in address.
+  if (!texture_) return nullptr;
+  return SpriteFrame::create(texture_, rect_);
+}
 
 void Sprite::setTexture(std::shared_ptr<Texture2D> texture, const Rect& rect) {
   texture_ = std::move(texture);
